A bank that never stored a mark has no tb_favorite, and Of and All read it as empty. The rest of LearnerNotes does not follow that rule. The statement from StarredListSql fails on such a bank, which hurts when the bank is read-only and the table cannot be made. Unstarring a question or saving a blank note there creates the table just to store nothing, and reports a failure if the file cannot be written. In such a bank the starred list should be empty, and clearing a mark should succeed without writing. Banks that have the table must end up with the same rows as today.

The comment at the top of the file states a rule: reads check that the table exists, so a bank without marks reads as empty instead of failing. StarredListSql does not keep to it. It always returns a statement with a subquery on tb_favorite, and the engine refuses to prepare that statement when the table is missing. The writes depart from the rule in another way, because upsert creates the table whatever value it is given.

The starred list matters most when the bank cannot be written. The practice selector calls Ensure, tells the user the outcome, and then takes the text from StarredListSql for the current bank's TestTable. If Ensure cannot create the table because the file is read-only, the list statement still names it. The user would then probably get a second error about a missing table, although the correct answer is that nothing is starred.

For the writes, I take SetStarred on tb_km1_chapter1, question 1, with starred false, in a bank without the table. Today upsert creates the table, inserts a row for the question, sets Starred to 0 and then deletes the row because it holds neither mark. The question ends up with no row, but the bank now has an empty tb_favorite. If the file is read-only, the same call returns a reason for failure, although there was nothing to remove. A note of two spaces takes the same path, since SetNote turns it into an empty text first.

Storing a mark and clearing one need different statements, so I split upsert into storeMark and clearMark. Storing has to create the table, ensure a row and set the column. It does not need the final delete: SetStarred stores 1 and SetNote stores a note that is not blank, so the row can never match Starred = 0 and Note = ''. Clearing needs the column update and the delete, but not the insert. If the row is absent, the update and the delete match nothing, which leaves the same rows as inserting one and deleting it again.

The alternative is to keep upsert and have it return early when the value is empty. It would then have to work out from a QVariant and a column name whether the value means a cleared mark, while SetStarred and SetNote already know that. Two functions let each caller state it directly. The update statement is common to both, so it goes into updateOf, and the refusal of a table name goes into refusalOf.

The refusal has to come before the check for the table. A name that is not a plain identifier gives a result with the Chinese reason today, whether the mark is being set or cleared. If clearMark looked for the table first, a bad name would come back as a success in a bank without marks. Both functions therefore ask refusalOf first, and the message text stays as it is.

The check itself can fail. tableExists runs a query through GetTable, which throws SqliteError, while SetStarred and SetNote report failures in a WriteResult. If clearMark called tableExists directly, unstarring a question while the bank file is missing would start to throw. So tableMissing catches SqliteError and returns false, meaning that the table is not known to be missing. The write then goes ahead, meets the same problem and reports it in its result as before.

The same helper suits StarredListSql, which so far only builds text and throws nothing beyond what CheckedName throws. With an unreadable bank it returns the usual statement, and the failure appears when the caller runs it. Of and All keep calling tableExists directly, because their contract is to throw as a query does.

For tb_km1_chapter1 in a bank without the table, the present code returns a statement with the exists subquery, which cannot run there. The new code returns a select of id and TableName from the same view with the condition where 0, so it runs and gives no rows with the same two columns. I prefer that to an empty string, because a caller would have to treat an empty string specially. CheckedName still runs first, so a bad view name throws in either case. When the table exists, the text is the same as today, including the order by ChapterID and id.

The check and the write are separate steps, and the bank file can be replaced between them. If the table was there at the check and the new file lacks it, a bare update would fail with a missing table. I therefore keep kCreate as the first statement of clearMark, where it normally does nothing. In the opposite case, a rebuilt file that gains the table and the mark just after the check would keep that mark. That window is very small, and the mark can simply be cleared again. The list text also reflects the moment it was built, so it should be fetched anew for each listing; the selector probably does this already, but that is worth checking.

A caller can notice one more thing. When clearMark finds no table, it returns a default WriteResult, which is ok and has an empty filePath. The header describes that field as the file written to, and nothing was written, so this is accurate. The main window toggles the star with the negation of the shown state, so unstarring normally concerns a bank that has the table and still goes through the transaction.

Tests should start from a bank without tb_favorite. Unstarring and saving a blank note should both return ok and leave sqlite_master without the table, and the starred list should run and return no rows. A bad table name should still be refused there. In a bank with marks, unstarring a question that has a note should keep the row and the note, and blanking that note afterwards should remove the row. Starring a question should still create the table and make the question appear in the list.

@@ -1,8 +1,8 @@
 /*
  * Stores the learner's stars and notes in tb_favorite, one row per table name and question id.
- * Reads check first that the table exists, so a bank that never stored a mark reads as empty
- * instead of failing. Writes go through upsert, which creates the table when it is missing and
- * drops a row once it holds neither a star nor a note.
+ * A bank without the table is a bank without marks: reads find it empty instead of failing, the
+ * starred list lists nothing, and clearing a mark succeeds without writing. storeMark creates the
+ * table when it is missing; clearMark drops a row once it holds neither a star nor a note.
  */
 #include "LearnerNotes.h"
 
@@ -27,26 +27,63 @@
            > 0;
 }
 
-// The four statements run in this order: create the table, make sure a row exists, set the one
-// column and refresh the question text, then delete the row if it is now empty. Example:
-// unstarring a question with no note sets Starred = 0 with Note '', so the last statement removes
-// the row.
-SqliteHelper::WriteResult upsert(const QString &table, int id, const QString &question, const QString &column,
-                                 const QVariant &value)
+// True when the bank can be read and has no tb_favorite. A bank that cannot be read gives false,
+// so the statement run next meets the same failure and reports it in its own way.
+bool tableMissing()
 {
-    // A name that is not a plain identifier gives a result carrying only the reason, and nothing
-    // is written.
-    if (!SqliteHelper::IsPlainIdentifier(table)) {
-        SqliteHelper::WriteResult refused;
+    try {
+        return !tableExists();
+    } catch (const SqliteError &) {
+        return false;
+    }
+}
+
+// Why no mark may be written for table: a name that is not a plain identifier gives a result
+// carrying only the reason, any other name an ok result.
+SqliteHelper::WriteResult refusalOf(const QString &table)
+{
+    SqliteHelper::WriteResult refused;
+    if (!SqliteHelper::IsPlainIdentifier(table))
         refused.reason = u"“%1”不是题库中的数据表，没有保存。"_s.arg(table);
+    return refused;
+}
+
+// The statement that sets one column of a question's row and refreshes the question text. column
+// is Starred or Note, never text from outside.
+QPair<QString, QVariantList> updateOf(const QString &table, int id, const QString &question, const QString &column,
+                                      const QVariant &value)
+{
+    return {u"update tb_favorite set %1 = ?, Question = ? where TableName = ? and QuestionID = ?"_s.arg(column),
+            {value, question, table, id}};
+}
+
+// Stores a star or a note that is not blank: create the table, make sure a row exists, set the
+// column. The row then holds a mark, so it never has to be dropped here.
+SqliteHelper::WriteResult storeMark(const QString &table, int id, const QString &question, const QString &column,
+                                    const QVariant &value)
+{
+    if (const SqliteHelper::WriteResult refused = refusalOf(table); !refused)
         return refused;
-    }
-    // column is one of the two below, never text from outside.
     return SqliteHelper::ExecTogether(
         {{kCreate, {}},
          {u"insert or ignore into tb_favorite (TableName, QuestionID, Question) values (?, ?, ?)"_s, {table, id, question}},
-         {u"update tb_favorite set %1 = ?, Question = ? where TableName = ? and QuestionID = ?"_s.arg(column),
-          {value, question, table, id}},
+         updateOf(table, id, question, column, value)});
+}
+
+// Sets a column back to its empty value. No row is made for a question that has none, and a bank
+// without the table is left as it is. Example: unstarring a question with no note sets
+// Starred = 0 with Note '', so the last statement removes the row.
+SqliteHelper::WriteResult clearMark(const QString &table, int id, const QString &question, const QString &column,
+                                    const QVariant &emptyValue)
+{
+    if (const SqliteHelper::WriteResult refused = refusalOf(table); !refused)
+        return refused;
+    if (tableMissing())
+        return {};
+    // The table is created here too: the bank may be replaced by one without it after the check.
+    return SqliteHelper::ExecTogether(
+        {{kCreate, {}},
+         updateOf(table, id, question, column, emptyValue),
          // A row with neither a star nor a note keeps nothing.
          {u"delete from tb_favorite where TableName = ? and QuestionID = ? and Starred = 0 and Note = ''"_s, {table, id}}});
 }
@@ -78,21 +115,28 @@
 
 SqliteHelper::WriteResult SetStarred(const QString &table, int id, const QString &question, bool starred)
 {
-    return upsert(table, id, question, u"Starred"_s, starred ? 1 : 0);
+    return starred ? storeMark(table, id, question, u"Starred"_s, 1) : clearMark(table, id, question, u"Starred"_s, 0);
 }
 
 SqliteHelper::WriteResult SetNote(const QString &table, int id, const QString &question, const QString &note)
 {
-    // A blank or whitespace-only note is stored as '', so an unstarred row is then deleted; any
+    // A blank or whitespace-only note clears the note, so an unstarred row is then deleted; any
     // other note is kept untrimmed.
-    return upsert(table, id, question, u"Note"_s, note.trimmed().isEmpty() ? QString(u""_s) : note);
+    if (note.trimmed().isEmpty())
+        return clearMark(table, id, question, u"Note"_s, QString(u""_s));
+    return storeMark(table, id, question, u"Note"_s, note);
 }
 
 QString StarredListSql(const QString &testTable)
 {
-    // The view name goes through SqliteHelper::CheckedName before it is pasted in. Only rows with
-    // Starred = 1 match, so a row kept for its note alone is left out.
-    return QStringList{u" select id, TableName "_s, u" from "_s + SqliteHelper::CheckedName(testTable) + u" t "_s,
+    // The view name goes through SqliteHelper::CheckedName before it is pasted in.
+    const QString from = u" from "_s + SqliteHelper::CheckedName(testTable) + u" t "_s;
+    // A statement naming tb_favorite cannot run without the table; this one has the same columns
+    // and gives no rows.
+    if (tableMissing())
+        return QStringList{u" select id, TableName "_s, from, u" where 0 "_s}.join(u'\n');
+    // Only rows with Starred = 1 match, so a row kept for its note alone is left out.
+    return QStringList{u" select id, TableName "_s, from,
                        u" where exists (select 1 from tb_favorite f "_s,
                        u"   where f.TableName = t.TableName and f.QuestionID = t.id and f.Starred = 1) "_s,
                        u" order by ChapterID asc, id asc "_s}
